The node table tests state too little of what a join does. A refused table must leave the document as it was, yet the refusal tests compare at most a few counts, so a changed name or weight, or a property left behind on the graph, would pass. Also missing are a table with several value columns around its id column, a second table joined after a first, and a table joined to a file that already has node attributes. Please cover these, along with refusals that come after a row with a new id, so that regressions in the join show up.

The refusal test hands a bad table to qrun::joinNodeTable and then looks at three numbers: the graph has 3 nodes, nodeNames has 3 entries and attributes has 1. That catches a node that stays behind, which is the most obvious failure. It does not look at what those entries hold, so a join that overwrites a name or touches the edge weight before it refuses would still pass.

The test for a column the file already has on its nodes is weaker still. It checks error.line and error.message and says nothing about the document afterwards. The declaration of joinNodeTable promises that the document is as it was when the call returns false, so the tests should compare the document itself and not a handful of sizes.

I therefore want one function that renders a document as text, called before and after the refused join. The file already works this way: values() renders one node attribute as text, so that a single comparison states the outcome. contents() does the same for the node names, the edges, the attributes and the names of the graph's own properties. When a comparison fails, the two texts show which line differs.

An equality operator over GraphDocument would be the other route, but it would be written for the sake of this test alone, and a failure would then only say that two documents differ. Writing out field by field checks in each refusal test is also possible, but they would be repeated, and the next test would forget one of them. A text built from the document avoids both problems.

The properties need a line of their own. A numeric attribute keeps its values in a DoubleProperty attached to the graph, so a join could attach one and then fail before it adds the Attribute. The attribute count would still be 1 in that case. getLocalProperties() lists the names in alphabetical order, which makes the text stable, and its iterator belongs to the caller, so I hold it in a std::unique_ptr and include memory for that.

For the edges I need the same reading of a value that values() has in its loop: ask has() first, then read the property for a numeric column, else the stored text. Copying that logic for edges would leave two places to keep in step. I move it into valueText(), which picks getEdgeValue or getNodeValue by the attribute's domain. For nodes the outcome is unchanged: an element without a value still gives "-", and a number still goes through formatNumber.

edgeList() then gives each edge with its two ends and its edge attributes, in the form "a>b weight=1, b>c weight=2" for the usual three-node graph. It serves contents(), and it is useful in the parameterised join test too. That test compares the number of edges with 2 at this point, and I add a comparison of the whole list taken before and after the join. New nodes come after the file's own, so the names at the ends must not move either.

As an example, take the table "id,size\nz,1\na,1,2\n". Its second line is good and brings the unknown id z, and its third line has one field too many, so the expected error is "nodes.csv:3: 3 fields where the header has 2". With the three counts alone, a join that had already attached a property called size would pass. With contents(), the properties line would gain the name size and the comparison would fail.

I give the same shape to an empty id and to an unclosed quote, because a join that adds nodes as it reads rows would go wrong exactly there. The Graph interface has no call that takes a node back out, so such a join could not repair the document afterwards. Two further rows put the ids in the column key. A repeated id and an empty id must be refused there as well, and the message about the empty one has to name key, the column that was asked for.

The parameterised join rows each look up at most one column, so they cannot show that several columns keep their order or get their types independently. A separate test uses the header size,key,kind,cost with key as the id column. It expects three new attributes behind weight, in the order size, kind, cost, with the types double, string and double, and no attribute called key. I prefer this to giving JoinCase a list of columns, since that would rewrite every row for the sake of one of them.

Two more rows pin down what counts as a number. With the cells -0.5 and 2.5e1 the column is numeric, and values() gives "a=-0.5 b=25 c=-". With the cells 1.50 and 0x10 it is text, because the program's number syntax has no hexadecimal form. The text must then be "a=1.50 b=0x10 c=-", with the trailing zero kept. A join that parses first and turns numbers back into text later would print 1.5 for a and fail here.

A join also runs on a document that already has node attributes or was joined before, and the tests do not cover a successful join of either kind. I read "digraph { a [size=2]; a -> b }" and join a column kind that also brings the new node c. The file's size must read "a=2 b=- c=-" afterwards, so a keeps its value and c has none, while kind reads "a=- b=tool c=lib".

For two tables in turn, the first brings d and the second lists d and e. The second must find d and not add it again, which leaves five nodes in the graph. The size column of the first table then shows "-" for e. A second table that repeats the column size is refused at line 1 with the same message as a clash with the file. Attribute has no member that records where a column came from, so the join cannot word the two cases differently.

These tests expect only what the declarations and the present checks already say, and the program itself does not change. The one inference I rely on is that the attributes follow the order of the table's columns. The list is documented as being in the order of the file, so this is probably what the join does. The existing checks all stay, including the three counts, since they name the simplest failures directly before the full comparison shows the detail.

@@ -1,7 +1,8 @@
 // Tests of node tables joined to a document: values by id, nodes without edges, the table's
-// column types, and the tables refused.
+// column types, several tables in turn, and the tables refused, which change nothing.
 #include <zlib.h>
 
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -29,7 +30,8 @@
 // readEdges from the text below (nodes a, b, c in that order, edges a>b and b>c), then hands it to
 // qrun::joinNodeTable with a table written to the scratch folder. That order is needed, as the
 // join matches ids against the nodes the document already has. values() renders one node attribute
-// as text, so that a row can state the whole outcome.
+// as text, so that a row can state the whole outcome; contents() renders the document, to be
+// compared before and after a table that is refused.
 const char *const Edges = "source,target,weight\na,b,1\nb,c,2\n";
 
 GraphDocument readEdges(const std::string &content = Edges) {
@@ -51,6 +53,19 @@
     if (a.domain == Domain::Node && a.name == name)
       return &a;
   return nullptr;
+}
+
+/// The attribute's value for the node or edge id, by the attribute's domain; "-" for none.
+std::string valueText(const Attribute &a, unsigned int id) {
+  // Asked before the property, which returns a number for an element without a value too, so an
+  // empty cell would look like a real one. Numeric columns are then read from the property,
+  // others from the stored text.
+  if (!a.values.has(id))
+    return "-";
+  if (a.property == nullptr)
+    return std::string(a.values.text(id));
+  return qrun::formatNumber(a.domain == Domain::Edge ? a.property->getEdgeValue(qrn::edge(id))
+                                                     : a.property->getNodeValue(qrn::node(id)));
 }
 
 /// The node ids in node order and, per node, the attribute's value ("-" for none), as
@@ -62,18 +77,42 @@
   std::string text;
   // Node ids run from 0 without gaps, so one index serves the names, the values and the graph's
   // nodes.
-  for (unsigned int i = 0; i < doc.graph->numberOfNodes(); ++i) {
-    text += (i == 0 ? "" : " ") + std::string(doc.nodeNames[i]) + "=";
-    // Asked before the property, which returns a number for a node without a value too, so an
-    // empty cell would look like a real one. Numeric columns are then read from the property,
-    // others from the stored text.
-    if (!a->values.has(i))
-      text += "-";
-    else if (a->property != nullptr)
-      text += qrun::formatNumber(a->property->getNodeValue(qrn::node(i)));
-    else
-      text += a->values.text(i);
+  for (unsigned int i = 0; i < doc.graph->numberOfNodes(); ++i)
+    text += (i == 0 ? "" : " ") + std::string(doc.nodeNames[i]) + "=" + valueText(*a, i);
+  return text;
+}
+
+/// The edges in edge order with their ends and attributes, as "a>b weight=1, b>c weight=2".
+std::string edgeList(const GraphDocument &doc) {
+  std::string text;
+  for (unsigned int i = 0; i < doc.graph->numberOfEdges(); ++i) {
+    const qrn::edge e(i);
+    text += (i == 0 ? "" : ", ") + std::string(doc.nodeNames[doc.graph->edgeSource(e).id]) + ">" +
+            std::string(doc.nodeNames[doc.graph->edgeTarget(e).id]);
+    for (const Attribute &a : doc.attributes)
+      if (a.domain == Domain::Edge)
+        text += " " + a.name + "=" + valueText(a, i);
   }
+  return text;
+}
+
+/// What a join could change, a line each: the nodes, the edges, each attribute (with its values
+/// when it is one of nodes; those of edges stand with the edges) and the graph's properties.
+std::string contents(const GraphDocument &doc) {
+  std::string text = std::to_string(doc.graph->numberOfNodes()) + " nodes:";
+  for (const auto name : doc.nodeNames)
+    text += " " + std::string(name);
+  text += "\n" + std::to_string(doc.graph->numberOfEdges()) + " edges: " + edgeList(doc);
+  for (const Attribute &a : doc.attributes) {
+    text += "\n" + std::string(qrun::domainName(a.domain)) + " " + a.name + " " + a.type;
+    if (a.domain == Domain::Node)
+      text += " " + values(doc, a.name);
+  }
+  // Listed apart from the attributes: a property could be attached without an attribute for it.
+  text += "\nproperties:";
+  const std::unique_ptr<qrn::Iterator<std::string>> names(doc.graph->getLocalProperties());
+  while (names->hasNext())
+    text += " " + names->next();
   return text;
 }
 
@@ -120,6 +159,9 @@
     {"IdsInAnotherColumn", "size,key\n2,b\n3,z\n", "key", "size", "a=- b=2 c=- z=3", true},
     {"EmptyCellsHaveNoValue", "id,size,kind\na,,x\nb,4,\n", "", "size", "a=- b=4 c=-", true},
     {"ANonNumberMakesText", "id,kind\na,1\nb,tool\n", "", "kind", "a=1 b=tool c=-", false},
+    {"SignsAndExponents", "id,size\na,-0.5\nb,2.5e1\n", "", "size", "a=-0.5 b=25 c=-", true},
+    // Hexadecimal is no number here, and text stays as the table spells it.
+    {"TextAsSpelled", "id,kind\na,1.50\nb,0x10\n", "", "kind", "a=1.50 b=0x10 c=-", false},
     {"QuotedFields", "\"id\",\"note\"\n\"c\",\"one, two\"\n", "", "note", "a=- b=- c=one, two",
      false},
     {"OnlyIds", "id\nq\na\n", "", "-", "", false},
@@ -134,11 +176,13 @@
   GraphDocument doc = readEdges();
   const std::string path =
       c.gzip ? gzipped("nodes.csv.gz", c.table) : scratchFile("nodes.csv", c.table);
+  const std::string edges = edgeList(doc);
   ReadError error;
   ASSERT_TRUE(qrun::joinNodeTable(path, c.idColumn, doc, error)) << error.toString();
   // Names are looked up by node id, so nodes added by the join must grow both lists alike.
   EXPECT_EQ(doc.graph->numberOfNodes(), doc.nodeNames.size());
   EXPECT_EQ(doc.graph->numberOfEdges(), 2u);
+  EXPECT_EQ(edgeList(doc), edges);
   // Of the ids q and a only q is new, so it becomes node 3 and the names grow from three to four.
   if (std::string(c.column) == "-") {
     EXPECT_EQ(doc.nodeNames.size(), 4u);
@@ -191,6 +235,17 @@
      "naming the columns is needed"},
     {"UnclosedQuote", "id,size\n\"a,1\n", "",
      "nodes.csv:2: quoted field not closed at the end of the file"},
+    // A good row with a new id comes before the fault.
+    {"FieldCountAfterANewNode", "id,size\nz,1\na,1,2\n", "",
+     "nodes.csv:3: 3 fields where the header has 2"},
+    {"EmptyIdAfterANewNode", "id,size\nz,1\n,2\n", "", "nodes.csv:3: column 'id': empty node id"},
+    {"UnclosedQuoteAfterANewNode", "id,size\nz,1\n\"a,1\n", "",
+     "nodes.csv:3: quoted field not closed at the end of the file"},
+    // Ids in another column than the first are checked alike.
+    {"RepeatedIdInAnotherColumn", "size,key\n1,b\n2,b\n", "key",
+     "nodes.csv:3: node 'b' is listed again; first at nodes.csv:2"},
+    {"EmptyIdInAnotherColumn", "size,key\n1,\n", "key",
+     "nodes.csv:2: column 'key': empty node id"},
 };
 
 class NodeTableRefused : public testing::TestWithParam<RefusedCase> {};
@@ -198,6 +253,7 @@
 TEST_P(NodeTableRefused, SaysWhereAndLeavesTheDocumentAsItWas) {
   const RefusedCase &c = GetParam();
   GraphDocument doc = readEdges();
+  const std::string before = contents(doc);
   const std::string path = scratchFile("nodes.csv", c.table);
   ReadError error;
   ASSERT_FALSE(qrun::joinNodeTable(path, c.idColumn, doc, error));
@@ -214,6 +270,8 @@
   EXPECT_EQ(doc.graph->numberOfNodes(), 3u);
   EXPECT_EQ(doc.nodeNames.size(), 3u);
   EXPECT_EQ(doc.attributes.size(), 1u);
+  // The counts would miss a changed name or weight, and a property left on the graph.
+  EXPECT_EQ(contents(doc), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(NodeTable, NodeTableRefused, testing::ValuesIn(RefusedCases),
@@ -226,11 +284,76 @@
   // is one of names, not of values on the same node.
   ASSERT_TRUE(qrun::readDot(scratchFile("g.dot", "digraph { a [size=2]; a -> b }"), ReadOptions(),
                             doc, error));
+  const std::string before = contents(doc);
   const std::string path = scratchFile("nodes.csv", "id,size\nb,3\n");
   ASSERT_FALSE(qrun::joinNodeTable(path, "", doc, error));
   EXPECT_EQ(error.line, 1u);
   EXPECT_EQ(error.message,
             "column 'size': " + doc.path + " has a node attribute of that name already");
+  EXPECT_EQ(contents(doc), before);
+}
+
+TEST(NodeTable, ATableAddsToTheNodeAttributesOfTheFile) {
+  GraphDocument doc;
+  ReadError error;
+  ASSERT_TRUE(qrun::readDot(scratchFile("g.dot", "digraph { a [size=2]; a -> b }"), ReadOptions(),
+                            doc, error))
+      << error.toString();
+  ASSERT_TRUE(qrun::joinNodeTable(scratchFile("nodes.csv", "id,kind\nb,tool\nc,lib\n"), "", doc,
+                                  error))
+      << error.toString();
+  // The new node c has no value of the file's attribute, and a keeps its own.
+  EXPECT_EQ(values(doc, "size"), "a=2 b=- c=-");
+  EXPECT_EQ(values(doc, "kind"), "a=- b=tool c=lib");
+  EXPECT_EQ(edgeList(doc), "a>b");
+}
+
+TEST(NodeTable, EachColumnBecomesAnAttributeInTheTablesOrder) {
+  GraphDocument doc = readEdges();
+  ReadError error;
+  // The ids stand among the value columns, and a text column between two numeric ones.
+  const std::string path =
+      scratchFile("nodes.csv", "size,key,kind,cost\n1,b,tool,0.5\n2,d,lib,4\n");
+  ASSERT_TRUE(qrun::joinNodeTable(path, "key", doc, error)) << error.toString();
+  ASSERT_EQ(doc.attributes.size(), 4u);
+  EXPECT_EQ(doc.attributes[1].name, "size");
+  EXPECT_EQ(doc.attributes[1].type, "double");
+  EXPECT_EQ(doc.attributes[2].name, "kind");
+  EXPECT_EQ(doc.attributes[2].type, "string");
+  EXPECT_EQ(doc.attributes[3].name, "cost");
+  EXPECT_EQ(doc.attributes[3].type, "double");
+  EXPECT_EQ(values(doc, "size"), "a=- b=1 c=- d=2");
+  EXPECT_EQ(values(doc, "kind"), "a=- b=tool c=- d=lib");
+  EXPECT_EQ(values(doc, "cost"), "a=- b=0.5 c=- d=4");
+  EXPECT_EQ(nodeAttribute(doc, "key"), nullptr);
+}
+
+TEST(NodeTable, ASecondTableFindsTheNodesOfTheFirst) {
+  GraphDocument doc = readEdges();
+  ReadError error;
+  ASSERT_TRUE(qrun::joinNodeTable(scratchFile("nodes.csv", "id,size\nd,1\na,2\n"), "", doc, error))
+      << error.toString();
+  ASSERT_TRUE(
+      qrun::joinNodeTable(scratchFile("more.csv", "id,kind\nd,tool\ne,lib\n"), "", doc, error))
+      << error.toString();
+  // d is in both tables and must not be added twice.
+  EXPECT_EQ(doc.graph->numberOfNodes(), 5u);
+  EXPECT_EQ(values(doc, "size"), "a=2 b=- c=- d=1 e=-");
+  EXPECT_EQ(values(doc, "kind"), "a=- b=- c=- d=tool e=lib");
+}
+
+TEST(NodeTable, ASecondTableWithAColumnOfTheFirstIsRefused) {
+  GraphDocument doc = readEdges();
+  ReadError error;
+  ASSERT_TRUE(qrun::joinNodeTable(scratchFile("nodes.csv", "id,size\nd,1\n"), "", doc, error))
+      << error.toString();
+  const std::string before = contents(doc);
+  ASSERT_FALSE(qrun::joinNodeTable(scratchFile("more.csv", "id,size\nz,3\n"), "", doc, error));
+  EXPECT_EQ(error.line, 1u);
+  // A joined attribute is one of the document like those of the file, so the message is the same.
+  EXPECT_EQ(error.message,
+            "column 'size': " + doc.path + " has a node attribute of that name already");
+  EXPECT_EQ(contents(doc), before);
 }
 
 TEST(NodeTable, ANameColumnNamesTheNodes) {
